The constants failure test mixes several jobs in one long function: installing the allocator hooks, listing the projection records and checking each record. It also switches allocation failure on and off by hand in the middle of the checks. The child's test filter spells out the test's own name a second time, so a rename can leave the child running no checks at all. Please simplify the test so that each job reads on its own, the failing state cannot outlast a record's checks, and the child always selects the test that started it. Every existing record and check must stay.

The function failing_constants does three things in a row. It installs the hooks with qo_memsetfunc and probes them with qo_memdealloc(nullptr), it lists the records, and then it runs a long loop body for each record. The loop body is the real content of the test, but it comes after the set-up and the table and carries its own state switching. I want the hook installation, the checks of one record and the list of records to be separate pieces.

The state switching is the flag failing, a plain bool at namespace scope. The loop assigns it three times: false before the Constants holder is built, true before constfunc is called, and false again at the end of the body. The first assignment repeats what the last one of the previous iteration already did, and on the first iteration it repeats the initial value. A reader has to follow all three to see which calls run under failure. An ASSERT added later between the second and third assignments would return with failing still true.

A small scope object fits this better than more careful assignments. Its constructor sets failing to true and its destructor sets it back to false, so the failing period is exactly the object's lifetime. I considered passing a lambda to a helper that sets and clears the flag, but the checks would then sit one level deeper, and an ASSERT inside the lambda would leave only the lambda. A local object keeps the body flat.

The order of declarations matters here. The Constants holder has to be built while allocation works, because the test wants the refusal to fall on constfunc and not on qo_constants_new. So the holder is declared first, ASSERT_NE confirms that it is not null, and only then does the scope object come into being. Locals are destroyed in reverse order, so failing becomes false before the holder is released. That is the order the present body produces with its last assignment.

Moving the body into a function that takes one record by reference also makes the loop a single line. The reference suits the helpers in prj_test_util.h, which take a const QO_PRJ_VECTOR & as well. SCOPED_TRACE moves along with the body, so a failed check is still reported under the name of its record. The parameter values, the point and all the expectations are carried over as they are.

One consequence concerns ASSERT_NE. Today a null holder makes the assertion return from failing_constants, so the records after it are not checked. In a function of its own, the assertion leaves only that record's checks and the loop goes on to the next one. The run fails in both cases, because the assertion has already been recorded, but the later records now get their checks too. When every holder is built, nothing differs.

For one record the values are the same before and after. With the point {0.25, 0.5} and parameters such as 0.1 in slot 2 and 0.5 in slot 3, constfunc is expected to return -1 with ivals and dvals null. Then forward and inverse, called with null constants, are each expected to return 0, and the point is expected to be exactly 0.25 and 0.5. After the last expectation failing is false again, now through the destructor.

The second duplication is the filter string handed to the child. It is the literal --gtest_filter=ConstantsFailure.NothingAttachedNothingConverted, which has to agree with the test's declaration. Suppose someone renames the test to NothingAttached. The literal still asks for the old name, the child finds no matching test, and a GoogleTest run that selects nothing normally ends with status 0. The parent probably takes that status as success, so the test would pass without checking a single record.

GoogleTest already knows the name of the running test, so I build the filter from current_test_info(), using test_suite_name() and name(). For the present name this gives the same string, character for character. After the rename above it gives --gtest_filter=ConstantsFailure.NothingAttached, which selects the right test. A shared constant would not help as well, because the TEST macro takes identifiers and the name would still be written twice. The filter stays a local std::string, since argv holds a pointer into its data and the string has to outlive the spawn.

The hook installation keeps its probe and its early exit: if releases is still 0 after the probe, the child ends with kAlreadyAllocated, which is 77. That has to happen before any record is touched, so the installation is the first call in failing_constants. No new test case is needed, because this is itself the test and its expectations are what pin the behaviour down. What I would check by hand is that a temporary rename of the test still makes the child run the records.

@@ -28,7 +28,13 @@
 // with which a GoogleTest run normally ends, so the parent can tell a skip from a failure.
 constexpr int kAlreadyAllocated = 77;
 
+// While true, the hooks refuse to allocate and to reallocate.
 bool failing = false;
+// Sets failing from its construction to the end of its scope, however the scope is left.
+struct AllocationFailure {
+  AllocationFailure() { failing = true; }
+  ~AllocationFailure() { failing = false; }
+};
 // Counts calls of hook_dealloc, which shows whether the engine really uses the hooks.
 int releases = 0;
 
@@ -44,12 +50,38 @@
   std::free(p);
 }
 
-void failing_constants() {
+// Installs the hooks, or ends the child when the engine no longer accepts them.
+void install_hooks() {
   qo_memsetfunc(nullptr, hook_alloc, hook_realloc, hook_dealloc);
   // A probe: freeing null is harmless, but it raises the count if the hooks are in place.
   qo_memdealloc(nullptr);
   // _Exit ends the child at once, so no later test reporting can replace this status.
   if (releases == 0) std::_Exit(kAlreadyAllocated);
+}
+
+// The checks of one record: its constants function, then its point functions without constants.
+void expect_nothing_attached_or_converted(const QO_PRJ_VECTOR &p) {
+  SCOPED_TRACE(p.name);
+  Parms parm = Parms().set(2, 0.1).set(3, 0.5).set(11, 0.5).set(12, 3.0).set(14, 10.0);
+  // Built while allocation works, so that the failure below falls on constfunc and not on the
+  // holder itself.
+  Constants c;
+  ASSERT_NE(c.c, nullptr);
+  const AllocationFailure refused;
+  EXPECT_EQ(p.constfunc(c.c, wgs84(), parm.v), -1);
+  EXPECT_EQ(c.ivals(), nullptr);
+  EXPECT_EQ(c.dvals(), nullptr);
+  double xy[1][2] = {{0.25, 0.5}};
+  // Null constants are passed while allocation still fails. The inverse reuses the same point,
+  // so the exact comparisons below cover both calls.
+  EXPECT_EQ(p.forward(wgs84(), parm.v, 1, xy, nullptr, nullptr), 0);
+  EXPECT_EQ(p.inverse(wgs84(), parm.v, 1, xy, nullptr, nullptr), 0);
+  EXPECT_EQ(xy[0][0], 0.25);
+  EXPECT_EQ(xy[0][1], 0.5);
+}
+
+void failing_constants() {
+  install_hooks();
 
   const QO_PRJ_VECTOR *const records[] = {
       &qo_prj_mercator_auxs_vector,
@@ -77,27 +109,7 @@
       &qo_prj_peirce_quincuncial_vector,
       &qo_prj_adams_square_ii_vector,
   };
-  for (const QO_PRJ_VECTOR *p : records) {
-    SCOPED_TRACE(p->name);
-    Parms parm = Parms().set(2, 0.1).set(3, 0.5).set(11, 0.5).set(12, 3.0).set(14, 10.0);
-    failing = false;
-    // Built while allocation works, so that the failure below falls on constfunc and not on the
-    // holder itself.
-    Constants c;
-    ASSERT_NE(c.c, nullptr);
-    failing = true;
-    EXPECT_EQ(p->constfunc(c.c, wgs84(), parm.v), -1);
-    EXPECT_EQ(c.ivals(), nullptr);
-    EXPECT_EQ(c.dvals(), nullptr);
-    double xy[1][2] = {{0.25, 0.5}};
-    // Null constants are passed while allocation still fails. The inverse reuses the same point,
-    // so the exact comparisons below cover both calls.
-    EXPECT_EQ(p->forward(wgs84(), parm.v, 1, xy, nullptr, nullptr), 0);
-    EXPECT_EQ(p->inverse(wgs84(), parm.v, 1, xy, nullptr, nullptr), 0);
-    EXPECT_EQ(xy[0][0], 0.25);
-    EXPECT_EQ(xy[0][1], 0.5);
-    failing = false;
-  }
+  for (const QO_PRJ_VECTOR *p : records) expect_nothing_attached_or_converted(*p);
 }
 
 TEST(ConstantsFailure, NothingAttachedNothingConverted) {
@@ -108,7 +120,10 @@
     return;
   }
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ConstantsFailure.NothingAttachedNothingConverted";
+  // Taken from the running test, so that the child selects this test whatever its name.
+  const ::testing::TestInfo *const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter =
+      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   // These arrays hold pointers into the strings, which must therefore outlive the spawn; both end
   // with a null pointer.
   std::vector<char *> argv = {self.data(), filter.data(), nullptr};
